GLTexture promises that a texture is uploaded with mipmaps, but the texture tests only compare the full-size image. If the smaller levels went missing or stopped short of 1 x 1, every texel comparison would still pass, while a texture drawn small through a mipmap filter could lose its image. The tests should also confirm that the levels run all the way down for the checkerboard fallback, the colour-keyed palette image, the true-colour file and the 512 x 512 pixel block. A failure should say which level is wrong and what size was expected.

The comment on GLTexture says that a texture is uploaded with mipmaps, and I want the tests to hold it to that. At present they do not. isCheckerboard compares width, height, textureId and the result of textureTexels, and textureTexels calls glGetTexImage for level 0 alone. The final comparisons in the palette test and the pixel-block test go through the same function. A texture with a perfect level 0 and nothing below it satisfies all of them.

That gap matters because of how OpenGL treats an incomplete texture. When the minification filter uses mipmaps and a required level is absent, the fixed-function pipeline draws as if texturing were off for that unit. GLTexture probably sets such a filter, since it goes to the trouble of uploading mipmaps, although the test does not need to depend on that. A mistake in upload would then show up as plain surfaces in the game while the texel tests stay green.

The check I want walks the levels of a texture and compares each size with the one OpenGL requires. It starts from tex.width and tex.height, halves both after every level, keeps each at 1 or more, and stops successfully once a level of 1 x 1 has matched. glGetTexLevelParameteriv gives the width and height of a level, and it reports 0 for a level that was never specified. The name hasFullMipmapChain says what it answers, and it belongs beside isCheckerboard in the anonymous namespace.

Take the palette image, which is 8 x 4, and suppose that only level 0 reaches OpenGL. Today the comparison of texels with expected passes, because the 32 texels of level 0 are right. With the new check, level 0 matches 8 x 4, the next expected size is 4 x 2, and the query gives 0 x 0. The test then fails with "level 1 is 0 x 0, expected 4 x 2". With a complete chain the sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the check succeeds at level 3.

I considered a plain bool, as isCheckerboard returns, but a bare false would not tell which level broke. For the 512 x 512 block there are ten levels, from 0 to 9, so that detail is worth having. testing::AssertionResult works inside EXPECT_TRUE and carries the message. I also considered comparing the texels of the smaller levels. Their exact values depend on the filter and rounding that the driver or library uses, so a byte comparison could fail on one machine and pass on another. The sizes are fixed by the OpenGL rules, so I check only those. This means a level of the right size with wrong contents still goes unnoticed.

The loop needs some care at its edges. The width of the 8 x 4 image is still 2 when its height reaches 1, so each side needs its own lower bound, and that image is the one that exercises it. The loop must end only when both sides equal 1. Testing for 1 or less would let a texture reporting 0 x 0 pass at level 0, whereas with equality the next expected size is 1 x 1 and the mismatch is reported. The local width and height start at 0 for every level, so a query that OpenGL rejects cannot reuse the previous answer.

The check should cover every way a texture comes about in these tests: the missing file, the broken file, the null pixel block, the palette file, the true-colour file and the 512 x 512 block. In the checkerboard test I place it after the glGetError comparison, so that comparison still judges only what came before it. All of these sizes are powers of two, so no rounding or rescaling question arises.

I leave the generated texture list out. Its images may have sides that are not powers of two, and whether the upload rescales those still has to be checked before a test can state their level sizes. The comment at the top of the file describes the helpers, so it should mention the new one and explain that textureTexels does not read the smaller levels.

@@ -2,7 +2,8 @@
  * Checks that textures built from TGA files or from a raw pixel block hold the expected texels,
  * and that missing or broken input falls back to a 16 x 16 checkerboard. The fixture opens a GL
  * window before each test and empties the GL error queue. isCheckerboard rebuilds the fallback
- * pattern and compares it with the texels read back by textureTexels. The last test loads the full
+ * pattern and compares it with the texels read back by textureTexels. hasFullMipmapChain checks the
+ * sizes of the smaller levels, which textureTexels does not read. The last test loads the full
  * texture and font lists, checks lookups by name, and releases each list.
  */
 #include "rendering/gl/TestImages.h"
@@ -43,6 +44,30 @@
     return tex.width == 16 && tex.height == 16 && tex.textureId != 0 && textureTexels(tex.textureId, 16, 16) == board;
 }
 
+// Each level must have half the width and height of the one before it, rounded down but never below
+// 1, until 1 x 1 is reached. For example, 8 x 4 needs 4 x 2, 2 x 1 and 1 x 1. GL reports 0 x 0 for
+// a level that was never uploaded. With a mipmap filter, a texture that lacks a level is drawn as
+// if texturing were off.
+::testing::AssertionResult hasFullMipmapChain(const dh::GLTexture& tex)
+{
+    glBindTexture(GL_TEXTURE_2D, tex.textureId);
+    GLint expectedWidth = static_cast<GLint>(tex.width);
+    GLint expectedHeight = static_cast<GLint>(tex.height);
+    for (GLint level = 0;; ++level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != expectedWidth || height != expectedHeight)
+            return ::testing::AssertionFailure() << "level " << level << " is " << width << " x " << height
+                                                 << ", expected " << expectedWidth << " x " << expectedHeight;
+        if (width == 1 && height == 1)
+            return ::testing::AssertionSuccess();
+        expectedWidth = std::max(expectedWidth / 2, 1);
+        expectedHeight = std::max(expectedHeight / 2, 1);
+    }
+}
+
 }
 
 TEST_F(Textures, MissingOrBrokenFileIsTheCheckerboard)
@@ -62,6 +87,11 @@
     const dh::GLTexture placeholder(static_cast<const std::uint8_t*>(nullptr));
     EXPECT_TRUE(isCheckerboard(placeholder));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The fallback is drawn at any distance like a real texture, so it needs its mipmaps too.
+    EXPECT_TRUE(hasFullMipmapChain(missing));
+    EXPECT_TRUE(hasFullMipmapChain(garbage));
+    EXPECT_TRUE(hasFullMipmapChain(placeholder));
 }
 
 TEST_F(Textures, PaletteImageIsTransparentExactlyOnTheColourKey)
@@ -86,6 +116,8 @@
         expected.insert(expected.end(), {palette[4 * index], palette[4 * index + 1], palette[4 * index + 2],
                                          std::uint8_t(index == 2 ? 0 : 255)});
     EXPECT_EQ(texels, expected);
+    // The height reaches 1 a level before the width does, and the chain must still go on to 1 x 1.
+    EXPECT_TRUE(hasFullMipmapChain(keyed));
 }
 
 TEST_F(Textures, TrueColourFileAndPixelBlockKeepTheirTexelsAndRowOrder)
@@ -113,6 +145,11 @@
     EXPECT_EQ(tex.height, 512u);
     EXPECT_FALSE(tex.hasAlpha);
     EXPECT_EQ(textureTexels(tex.textureId, 512, 512), block);
+
+    // Both constructors must upload the smaller levels: 4 x 4 has three levels in all, and
+    // 512 x 512 has ten.
+    EXPECT_TRUE(hasFullMipmapChain(file));
+    EXPECT_TRUE(hasFullMipmapChain(tex));
 }
 
 TEST_F(Textures, TheListLoadsEveryGeneratedTextureAndReleasesTwiceHarmlessly)
